ComputeUnblockMac does more buffer work than its result needs. For every new PIN, even one of 6 characters, it fills a padded 24-byte copy of the PIN, a second 24-byte buffer for the ciphertext and a separate 8-byte key buffer. Each of them is zeroed at the start and wiped at the end, although only 4 bytes of the last ciphertext block are used. Please make the calculation cheaper, so that its buffers do not grow with the longest PIN. The MAC for every accepted PIN, the refusal of longer PINs and the wiping of secret material must stay as they are.

ComputeUnblockMac turns a new user PIN of at most 23 characters into a 4-byte MAC. At present it copies the PIN into a Secret<24>, appends 0x80, folds the unblock key into a Secret<8>, and has SoftDesCbcEncrypt write the whole ciphertext into another Secret<24>. Then it copies 4 bytes from the start of the last block and drops the rest.

The cost that I can avoid lies in the buffers. The three Secret objects hold 56 bytes, all zeroed on construction and wiped on destruction, and each wipe is its own OPENSSL_cleanse call. The sizes are fixed for the longest PIN, so a short PIN pays the same. The DES work is a different matter: the key schedule and one encryption per padded block are what the MAC is made of, and I cannot reduce them.

CBC needs only the previous ciphertext block to process the next one, so there is no reason to keep the full padded text or the full ciphertext. I can read the PIN in place, eight characters at a time, and keep two blocks: input, which goes into DES next, and chain, which is the latest ciphertext. Both fit in one Secret<16>, so a single wipe covers them. Its zero bytes also serve as the initial vector, which makes the separate iv array unnecessary. The folded key can sit in input until DesSetKey has read it, because the first block overwrites it anyway.

The smaller alternative is to keep SoftDesCbcEncrypt and encrypt in place, since its declaration allows in to equal out. That drops the cipher buffer, but the padded copy of the PIN and the separate key buffer stay. Using DesSetKey and DesEncryptBlock directly removes those as well. The price is a short chaining loop in this function, which I accept because it is only a few lines and the padding rule is already here. DesEncryptBlock's declaration does not say whether its input and output may overlap, so I keep input and chain as separate halves of the buffer and do not rely on it.

Taking over the key schedule means taking over its wiping, because the round keys give away the key. Secret holds plain bytes and not a DesKeySchedule, so I wrap the schedule in a small type in an unnamed namespace, whose destructor calls OPENSSL_cleanse. It is not copyable, in the same way as Secret. SoftDesCbcEncrypt probably wipes its own schedule already, so I count this wipe as moved and not as saved. The file should include the OpenSSL header itself now that it calls the function by name.

Take the PIN "123456". Today n is 6, padded is 8, and data begins with 31 32 33 34 35 36 80 00. One block is encrypted, yet all 56 bytes of Secret storage are prepared and wiped. With the new lines the loop over full blocks does not run and rest is 6. The six characters are XORed into a zero input and input[6] takes the 0x80. DES therefore receives the same eight bytes under the same folded key, and the first 4 bytes of chain are the same MAC, with 16 bytes of Secret storage and the schedule to wipe.

The longest accepted PIN has 23 characters. Today padded is 24 and the MAC comes from offset 16 of the ciphertext. In the new form two full blocks are chained, rest is 7, and the 0x80 lands in input[7], the last byte of the third block. With 8 characters padded is 16 today. The new loop takes one full block, rest is 0, and the final block is chain with 0x80 XORed into its first byte, which matches a padding block of 80 followed by zeros.

The zero padding needs no code of its own, because XOR with zero leaves a byte as it is: copying chain into input already gives the right value after the 0x80. A null newPin still counts as length 0. Neither the loop nor the XOR over rest then reads through the pointer, and the result is the MAC of an empty PIN, as today. A PIN of 24 or more characters is still refused before mac is touched. Today's other false result depends on SoftDesCbcEncrypt refusing its length, which must be a multiple of 8. Since padded always is one, that case does not arise, and the function can simply return true.

A test should pin the MAC against an independent DES-CBC calculation for each length from 0 to 23, because 7, 8, 15, 16 and 23 are where the block count or the position of the 0x80 changes. It should also check that 24 characters give false and leave mac unchanged. The existing tests already call the function with PINs of several lengths and expect the refusal at 24, so the block boundaries are the part to make sure of.

I do not expect a user to notice the difference in one unblock, where the exchange with the key probably takes far longer than the MAC. The gain is local: less memory is written and wiped per call, and the PIN is no longer copied as a whole inside this function. The signature stays as it is, so callers need no change. The opening comment of the file should mention that the MAC is computed block by block, so that nobody looks for the padded buffer.

@@ -4,8 +4,11 @@
  * SendSecretData, which marks the command secret. An unblock takes two steps by the caller:
  * ComputeUnblockMac under the key from PinUnblockKey, then CmdUnblockUserPin with that MAC.
  * ProveAdminPin runs its whole challenge and response exchange itself.
+ * ComputeUnblockMac reads the PIN where it stands, block by block, and makes no padded copy of it.
  */
 #include "card/pin_commands.h"
+
+#include <openssl/crypto.h>
 
 #include <cstring>
 
@@ -29,26 +32,52 @@
     return NameField(pin, block, kPinBlockSize);
 }
 
+namespace {
+
+// The round keys give away the key, so they are wiped on the way out, as a Secret is. Secret
+// itself holds plain bytes only.
+struct WipedKeySchedule {
+    DesKeySchedule schedule;
+
+    WipedKeySchedule() = default;
+    ~WipedKeySchedule() { OPENSSL_cleanse(&schedule, sizeof(schedule)); }
+    WipedKeySchedule(const WipedKeySchedule&) = delete;
+    WipedKeySchedule& operator=(const WipedKeySchedule&) = delete;
+};
+
+}  // namespace
+
 // Scanning stops at 24 characters, so n = 24 stands for any longer PIN. On false, mac is left
 // unwritten.
 bool ComputeUnblockMac(const uint8_t unblockKey[16], const char* newPin, uint8_t mac[4]) {
     const size_t n = newPin == nullptr ? 0 : strnlen(newPin, 24);
     if (n > 23) return false;
-    Secret<24> data;
-    std::memcpy(data.bytes, newPin, n);
-    data.bytes[n] = 0x80;
+    // Two blocks in one buffer, so that a single wipe covers both. input goes into DES next; chain
+    // is the latest ciphertext block, and its zero bytes serve as the initial vector.
+    Secret<2 * kDesBlockSize> work;
+    uint8_t* const input = work.bytes;
+    uint8_t* const chain = work.bytes + kDesBlockSize;
+    // input holds the folded key until DesSetKey has read it; the first block overwrites it.
+    WipedKeySchedule key;
+    for (int i = 0; i < 8; ++i) input[i] = static_cast<uint8_t>(unblockKey[i] ^ unblockKey[8 + i]);
+    DesSetKey(input, &key.schedule);
+    const uint8_t* const pin = reinterpret_cast<const uint8_t*>(newPin);
+    size_t done = 0;
+    for (; n - done >= kDesBlockSize; done += kDesBlockSize) {
+        for (size_t i = 0; i < kDesBlockSize; ++i) input[i] = static_cast<uint8_t>(chain[i] ^ pin[done + i]);
+        DesEncryptBlock(key.schedule, input, chain);
+    }
     // At least one padding byte must fit, so a full block gains another: 6 characters give 8
     // bytes, 8 give 16, 23 give 24. The bytes after 0x80 have to be zero.
-    const size_t padded = (n / 8 + 1) * 8;  // 8, 16 or 24 bytes
-    Secret<8> key;
-    for (int i = 0; i < 8; ++i) key.bytes[i] = static_cast<uint8_t>(unblockKey[i] ^ unblockKey[8 + i]);
-    const uint8_t iv[8] = {};
-    Secret<24> cipher;
-    const bool ok = SoftDesCbcEncrypt(key.bytes, iv, data.bytes, padded, cipher.bytes);
-    // The last block starts at padded - 8, and through CBC chaining it depends on all the blocks
-    // before it.
-    if (ok) std::memcpy(mac, cipher.bytes + padded - 8, 4);
-    return ok;
+    // XOR with zero changes nothing, so after the 0x80 input is just a copy of chain.
+    const size_t rest = n - done;  // 0 to 7 characters
+    std::memcpy(input, chain, kDesBlockSize);
+    for (size_t i = 0; i < rest; ++i) input[i] ^= pin[done + i];
+    input[rest] ^= 0x80;
+    DesEncryptBlock(key.schedule, input, chain);
+    // Through CBC chaining this last block depends on all the blocks before it.
+    std::memcpy(mac, chain, 4);
+    return true;
 }
 
 // ---- Card commands -----------------------------------------------------------
